The wind pull and the velocity limit both accept a range of particles to update, but our tests only run them over whole buffers. A mistake at either end of the range would go unnoticed, and particles outside it could be pulled or slowed wrongly. Please cover a range inside a larger buffer for both modules, including both the total-speed and the per-axis limit.

ExternalForcesModule::Update and ClampVelocityModule::Update both take fromIndex and toIndex, so a caller can update part of a buffer. The wind and limit tests probably all start at 0 and end at the particle count. With such calls, a loop that ignores fromIndex, or that runs to the end of the buffer instead of to toIndex, gives the same velocities as a correct one. The contract I want to pin down is the half-open range: the particle at fromIndex is updated, and the particle at toIndex is not.

I add one test per module, each with four particles and the range [1, 3). Two particles inside the range show that the loop goes on past its first element, and one untouched particle on each side catches an error at either end. Widening an existing test would be shorter, but those tests are about falloff, spaces and dampening, and a range failure there would be harder to read. The wind test sits at the end of the wind section, just before the velocity limit heading, and the limit test closes its own section.

For the wind I use a directional zone of strength 3 with the default forward (0, 0, 1). A directional zone has no falloff, so the position of a particle does not matter and all four can stand at the origin. With a step of 1 s and the default multiplier of 1, particles 1 and 2 go from rest to (0, 0, 3), while particles 0 and 3 must stay exactly at zero. If the loop started at 0, particle 0 would also read (0, 0, 3), and a check that covers the whole buffer cannot tell that apart from correct behaviour. The zones are released through FreeWindZones at the end, as the test above does.

For the limit, every particle moves at (10, 0, 0) and every curve is a constant 5. The default dampen of 1 removes the whole excess, so particles 1 and 2 end at (5, 0, 0) and particles 0 and 3 keep (10, 0, 0). The module can limit the total speed or each axis, and these probably run through separate loops, so I repeat the same check with separateAxis off and on. MakeParticles is called again for each mode and the velocities are written afterwards, so the second pass does not start from speeds that are already limited.

Particles outside the range are compared for equality, because nothing should write to them at all. Those inside get a tolerance of 1e-5, since the total-speed limit probably divides by the magnitude and may round. I leave the module code alone: I expect both loops to honour the range already, and these tests are there to keep it that way.

@@ -426,6 +426,25 @@
     ExternalForcesModule::FreeWindZones(state);
 }
 
+TEST(ExternalForcesModule, OnlyTheGivenRangeIsPulled)
+{
+    // A directional zone has no falloff, so all four particles may share one position.
+    TestWindSource source(Zone(0, 0.0f, 3.0f));
+    ExternalForcesModule wind;
+    ParticleSystemReadOnlyState ro;
+    ParticleSystemState state;
+    wind.BuildWindZones(state);
+    ParticleSystemParticles ps;
+    MakeParticles(ps, {Vector3f(), Vector3f(), Vector3f(), Vector3f()});
+    // The range is half open: [1, 3) holds the two middle particles.
+    wind.Update(ro, state, ps, 1, 3, 1.0f);
+    EXPECT_EQ(Vector3f(), ps.velocity[0]);
+    ExpectNear(Vector3f(0.0f, 0.0f, 3.0f), ps.velocity[1], 1e-5f, "first in range");
+    ExpectNear(Vector3f(0.0f, 0.0f, 3.0f), ps.velocity[2], 1e-5f, "last in range");
+    EXPECT_EQ(Vector3f(), ps.velocity[3]);
+    ExternalForcesModule::FreeWindZones(state);
+}
+
 // --- velocity limit
 
 TEST(ClampVelocityModule, SpeedLimitRemovesTheDampenShareOfTheExcess)
@@ -566,6 +585,30 @@
         clamp.dampen = c.stored;
         clamp.CheckConsistency();
         EXPECT_EQ(c.read, clamp.dampen) << c.stored;
+    }
+}
+
+TEST(ClampVelocityModule, OnlyTheGivenRangeIsLimited)
+{
+    for (bool separateAxis : {false, true})
+    {
+        SCOPED_TRACE(separateAxis ? "per axis" : "total speed");
+        ClampVelocityModule clamp;
+        clamp.separateAxis = separateAxis;
+        for (MinMaxCurve* limit : {&clamp.magnitude, &clamp.x, &clamp.y, &clamp.z})
+            Constant(*limit, 5.0f);
+        ParticleSystemReadOnlyState ro;
+        ParticleSystemState state;
+        ParticleSystemParticles ps;
+        MakeParticles(ps, {Vector3f(), Vector3f(), Vector3f(), Vector3f()});
+        for (size_t i = 0; i < 4; ++i)
+            ps.velocity[i] = Vector3f(10.0f, 0.0f, 0.0f);
+        // All four are too fast, but only the two in [1, 3) may be slowed.
+        clamp.Update(ro, state, ps, 1, 3);
+        EXPECT_EQ(Vector3f(10.0f, 0.0f, 0.0f), ps.velocity[0]);
+        ExpectNear(Vector3f(5.0f, 0.0f, 0.0f), ps.velocity[1], 1e-5f, "first in range");
+        ExpectNear(Vector3f(5.0f, 0.0f, 0.0f), ps.velocity[2], 1e-5f, "last in range");
+        EXPECT_EQ(Vector3f(10.0f, 0.0f, 0.0f), ps.velocity[3]);
     }
 }
 
